The keychain tests barely cover removal. With no secret service running they check writing and reading but not removing, and with one running they only ever remove entries that exist. So a store that claimed success for a missing entry would pass. Nothing checks either that the same key under two service names stays two separate entries. Please cover removal without a secret service, removal of a key that holds nothing, and separation by service name, because a wrong answer here means a forgotten password that is still stored, or another program's password lost.

The opening comment sets out what these tests promise: with only the bus up, writes and reads report `Unavailable`, and with the service started, secrets are written, overwritten, read and removed under their exact key. Removal is missing from the first half of that sentence. In the second half it appears only as the successful case, where `store.remove(key)` answers `Done` for an entry that was just written.

The interface promises more than that. `SecretStore::remove` is documented to answer `NotFound` when there was nothing to remove, and `KeychainStore` is documented to answer `Unavailable` to every call when there is no secret service. The two answers mean different things to a caller. `NotFound` says that no password is kept, while `Unavailable` says that the store could not be asked and a password may still be there. Code that forgets a password probably needs that difference to tell the user the truth.

For the phase without a service, the natural place is right after the checks on `reading`, where the outcome is already used to tell failure apart from an empty secret. A `store.remove` call there must give `Unavailable`. A store that turned every failed removal into `NotFound` gets through the present checks, since none of them calls `remove` at that stage, and it fails once this one is there.

For the phase with the service, I want `NotFound` from `remove` at two moments. The first is at the start of a row, just after `store.read(key)` has reported `NotFound` and before anything is written, so the key has no entry at that point. The second is after the entry has been removed and a read has confirmed that it is gone. They differ in history, because the second follows a write, an overwrite and a removal. Both sit in the data-driven test, so they also run for the row with the empty secret, where mixing up an empty value and a missing entry would be easiest.

The second removal has another use. It happens while the neighbouring key, `key` with `-other` appended, still holds `other`. If removal matched by prefix, the repeated call could find that neighbour and answer `Done`. The existing read of the neighbour comes after it, so it now covers both removals. I also read the neighbour once more after its own removal and expect `NotFound`, which confirms that the row leaves neither of its keys behind.

The service name is the other half of an entry's identity. `KeychainStore` takes it as its first constructor argument, and it names the program's entries in the store. A store that ignored it and looked entries up by key alone would pass as long as a single name is in use. I could add a service column to the existing rows, but each row would still work with one name at a time, and the point is what happens when two names share a key. A separate test with two stores says that directly.

Take the key `shared/vm03/informix`. The first store writes `one`. The second store, whose service name ends in `-second`, must then get `NotFound` from both `read` and `remove`, and the first must still read `one`. Next the second writes `two`, and the first must still read `one`, which shows that the write did not overwrite across names. Once the first removes its entry it reads `NotFound`, while the second still reads `two`. If the name were ignored, the second store's first read would answer `Done`, and the test would stop there.

The new test has to call `start()` itself, so that it also works when it is run alone; starting is documented to happen once per program, so a repeated call is harmless. It belongs after the existing tests, because the phase without a service must come before any call to `start()`. I give it a key of its own so that an entry left behind by a failed row cannot confuse it, and it removes both of its entries at the end. The second service name is built from `serviceName()`, so the entries stay recognisable as belonging to the tests.

The store itself needs no change, since each expectation follows from what the two headers document. The opening comment does need one: it should list removals among the calls that report `Unavailable`, name the `NotFound` answer for a key that holds nothing, and say that entries are matched by service name as well as by key. Its remark about order stays true and should remain, because the new test adds one more caller of `start()`.

@@ -1,9 +1,10 @@
 /*
  * Checks KeychainStore against a secret service on a private D-Bus session run by
- * testing::SecretService. It first runs with only the bus up, where writes and reads report
- * Unavailable, then with the service started, where secrets must be written, overwritten, read and
- * removed under their exact key. Order matters: withoutASecretServiceNothingIsKept must run before
- * any call to start(), and the slots are declared in that order.
+ * testing::SecretService. It first runs with only the bus up, where writes, reads and removals
+ * report Unavailable, then with the service started, where secrets must be written, overwritten,
+ * read and removed under their exact key and service name, and removing a key that holds nothing
+ * must report NotFound. Order matters: withoutASecretServiceNothingIsKept must run before any call
+ * to start(), and the slots are declared in that order.
  */
 #include "platform/secrets/keychainstore.h"
 #include "support/secretservice.h"
@@ -37,6 +38,8 @@
         // "empty secret" row shows is allowed.
         QCOMPARE(reading.outcome, Outcome::Unavailable);
         QCOMPARE(reading.secret, QString());
+        // Not NotFound: that would claim that no secret is kept, though nobody could be asked.
+        QCOMPARE(store.remove(QStringLiteral("alice/vm01/informix")), Outcome::Unavailable);
     }
 
     void secretsComeBackByKey_data()
@@ -59,6 +62,8 @@
         // NotFound at the start of each row relies on the previous row removing both of its keys
         // at the end.
         QCOMPARE(store.read(key).outcome, Outcome::NotFound);
+        // Removing what was never written is told apart from a removal that took place.
+        QCOMPARE(store.remove(key), Outcome::NotFound);
         QCOMPARE(store.write(key, secret), Outcome::Done);
         QCOMPARE(store.write(key + QStringLiteral("-other"), QStringLiteral("other")), Outcome::Done);
         // A separate KeychainStore reads the secret back, so it comes from the service, not from
@@ -71,9 +76,37 @@
         QCOMPARE(store.read(key).secret, secret + QStringLiteral("2"));
         QCOMPARE(store.remove(key), Outcome::Done);
         QCOMPARE(store.read(key).outcome, Outcome::NotFound);
+        // A second removal finds nothing, even while the -other key still holds its secret.
+        QCOMPARE(store.remove(key), Outcome::NotFound);
         // The -other key survives removing its neighbour, so removal matches the whole key only.
         QCOMPARE(store.read(key + QStringLiteral("-other")).secret, QStringLiteral("other"));
         QCOMPARE(store.remove(key + QStringLiteral("-other")), Outcome::Done);
+        QCOMPARE(store.read(key + QStringLiteral("-other")).outcome, Outcome::NotFound);
+    }
+
+    // The same key under two service names is two entries: neither store reads, overwrites or
+    // removes the secret of the other.
+    void serviceNamesKeepEntriesApart()
+    {
+        const QString error = testing::SecretService::start();
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        const QString key = QStringLiteral("shared/vm03/informix");
+        KeychainStore first(testing::SecretService::serviceName());
+        KeychainStore second(testing::SecretService::serviceName() + QStringLiteral("-second"));
+
+        QCOMPARE(first.write(key, QStringLiteral("one")), Outcome::Done);
+        QCOMPARE(second.read(key).outcome, Outcome::NotFound);
+        QCOMPARE(second.remove(key), Outcome::NotFound);
+        QCOMPARE(first.read(key).secret, QStringLiteral("one"));
+
+        QCOMPARE(second.write(key, QStringLiteral("two")), Outcome::Done);
+        QCOMPARE(first.read(key).secret, QStringLiteral("one"));
+
+        QCOMPARE(first.remove(key), Outcome::Done);
+        QCOMPARE(first.read(key).outcome, Outcome::NotFound);
+        QCOMPARE(second.read(key).secret, QStringLiteral("two"));
+        QCOMPARE(second.remove(key), Outcome::Done);
+        QCOMPARE(second.read(key).outcome, Outcome::NotFound);
     }
 };
 
